"osp health" and "osp metrics" always report every profile and ignore anything typed after the word, so an operator who wants one profile has to search the whole reply. Both should accept an optional profile name and report that profile alone; without a name the report stays as it is. For an unknown name, health replies "No profile named X", and metrics writes the same text as a comment line, so a collector can still parse it. The reports should also stop reading the usage spool where they print nothing from it, because each such read goes to the spool's database for no purpose.

`osp_observe_command` receives the word and the rest of the command, but it passes `rest` to `osp_drain` alone. `osp_show_health` and `osp_show_metrics` take only the stream, and both walk the list from `osp_profiles` to its end. If the module has the profiles "default" and "backup", "osp health backup" therefore prints the banner and both profiles. The operator gets no hint that the name was ignored.

The second weakness is in `osp_read_view`. It always makes two toolkit calls, `osptk_service_points` and `osptk_spool_issuers`, and fills one record with both results. The toolkit's header says that the spool call reads the spool's database at that moment. It is meant to stay off the call path, but it still costs something, and its result is often discarded.

The metrics report shows this most clearly. For each family it visits every profile and calls `osp_read_view`, and only afterwards does it test `f.family >= OSP_WAITING` to decide which half of the record to print. With two profiles that have providers, the `OSP_LATENCY` family alone reads the spool database twice and prints nothing from it. The health report has a smaller case of the same fault: when the service points cannot be read, it has already read the spool before it prints the error and moves on.

I treat both as one piece of work, because the aim is a report that covers and reads what was asked for and nothing more. Adding only the name would leave each selected profile paying for unused spool reads. Splitting only the reads would still make an operator with many profiles wait for all of them. Both changes also meet in the same loops.

For the reads, I split the record into `osp_points_view_t` and `osp_spool_view_t`, each with its own `rc` and `count`, and give each a read function. The alternative is a flag on `osp_read_view` that says which half to fill, but then a caller could look at a half that was never filled. With two types, code that prints spool lines has to hold a spool record. The count is still clamped to `OSP_MAX_SPNUMBER`, because the toolkit reports the total number even when it exceeds the array size.

For the choice of profiles, I add `osp_selection_t`, which holds the first profile to report and whether it is the only one. `osp_select` fills it from the name, and `osp_next_selected` returns either the next profile in the list or null. Both reports then keep a single loop that serves both cases. The simpler idea of comparing the name inside each loop would repeat the test in two places, and an unknown name would only show up after the walk, when metrics has already written its headings.

The lookup itself goes through `osp_find_profile`, which the module's header already declares. The routing side probably uses it too, so the console should accept a name by the same matching rule as the dialplan. I call it only for a non-empty name, because an empty one may have a meaning of its own there. It still has to be checked that it returns something other than `QORIX_STATUS_SUCCESS` for an unknown name instead of falling back to another profile, since the error reply rests on that.

A null or empty `rest` has to mean every profile, because that is what a plain "osp health" passes. `osp_empty` covers both. In that case `first` is `osp_profiles` and `one` is false, so the walk visits the same profiles in the same order as before. The banner, the labels and the sample formats keep their texts.

The reply to an unknown name differs between the two commands. For health, "No profile named nosuch" on a line of its own is enough, and it replaces the banner. The metrics reply is meant for a textfile collector, where a bare sentence is a syntax error that could spoil the whole file. I therefore write "# No profile named nosuch", which the Prometheus text format treats as a comment because its first word is neither HELP nor TYPE. The name goes through `osp_plain` in both replies, so a control byte typed on the console cannot break the line.

In concrete terms, "osp metrics nosuch" gives the full report for all profiles today, and under the new code it gives that one comment line. "osp metrics backup" gives every family's HELP and TYPE lines, followed by samples labelled `profile="backup"` only. For the `OSP_LATENCY` family that means one service point read and no spool read, where the present code makes two of each for the two profiles. "osp health backup" prints the banner and the block of that profile.

One condition changes its form. The spool families are now skipped when the spool read fails, whereas the present loop also skips them when the service point read fails. The documented failures of `osptk_service_points` are an invalid handle and bad arguments. The spool call has both errors as well and gets the same handle and the same kind of arguments, so a provider that fails the first should fail the second too. In health the order remains visible: a failed service point read still prints its error line and goes on to the next profile, now before the spool is touched.

Metrics becomes easier to follow when the two kinds of family have their own functions, `osp_spool_samples` and `osp_point_samples`. Each makes its own read, returns quietly on an error as the present loop does, and prints its samples. `osp_show_metrics` keeps the headings, the walk, the check for a missing provider and the choice between the two functions. Every family still reads afresh, because the number of profiles has no bound here and the file allocates nothing, so there is nowhere to keep all the records between families. The comment above the families has to say that only the part shown is read. The comment at the top of the file should mention the optional name.

`osp_drain` stays as it is. A second word after the URL would be tempting for limiting a drain to one profile, but the whole of `rest` is handed to the toolkit as the URL today, and a route table's file path may contain a blank. Splitting it there could break a command that works.

Tests should pin the plain commands first, with their present output for two profiles. Next come a named profile that is not the first in the list, an unknown name for each command, and a name containing a line feed, which must stay on one line. With a toolkit double that counts calls, a named metrics report should make exactly one spool read per spool family and none for the others. A double whose service point read fails should show that health prints the error without any spool read.

@@ -1,8 +1,9 @@
 /*
  * What an operator sees and does while calls run: "osp health" and "osp metrics" read each
  * profile's provider (its service points' state and counts, and its usage spool) from the
- * toolkit; "osp drain URL" and "osp undrain URL" take a service point out of the lookups of
- * every profile that lists it, and give it back. None of it is on a call's path. Like the rest
+ * toolkit, or, with a profile's name after the word, that profile's alone; "osp drain URL" and
+ * "osp undrain URL" take a service point out of the lookups of every profile that lists it, and
+ * give it back. None of it is on a call's path. Like the rest
  * of the module it allocates nothing of its own: the records are read into the stack and every
  * line goes out through the host's stream.
  */
@@ -152,23 +153,50 @@
     return 0;
 }
 
-/* A provider as read now: its service points (as many as a profile may have) and its spool. */
-struct osp_provider_view_t {
+/* A provider's service points as read now (as many as a profile may have). */
+struct osp_points_view_t {
     int rc;
-    unsigned points;
+    unsigned count;
     osptk_service_point_info point[OSP_MAX_SPNUMBER];
-    int spool_rc;
-    unsigned issuers;
-    osptk_spool_issuer_info issuer[OSP_MAX_SPNUMBER];
-};
-
-void osp_read_view(OSPTPROVHANDLE provider, osp_provider_view_t *v) {
+};
+
+void osp_read_points(OSPTPROVHANDLE provider, osp_points_view_t *v) {
     unsigned count = 0;
     v->rc = osptk_service_points(provider, v->point, OSP_MAX_SPNUMBER, &count);
-    v->points = count < OSP_MAX_SPNUMBER ? count : OSP_MAX_SPNUMBER;
-    count = 0;
-    v->spool_rc = osptk_spool_issuers(provider, v->issuer, OSP_MAX_SPNUMBER, &count);
-    v->issuers = count < OSP_MAX_SPNUMBER ? count : OSP_MAX_SPNUMBER;
+    v->count = count < OSP_MAX_SPNUMBER ? count : OSP_MAX_SPNUMBER;
+}
+
+/* A provider's usage spool as read now, one record per issuer. The read goes to the spool's
+ * database, so it is made only where its records are shown. */
+struct osp_spool_view_t {
+    int rc;
+    unsigned count;
+    osptk_spool_issuer_info issuer[OSP_MAX_SPNUMBER];
+};
+
+void osp_read_spool(OSPTPROVHANDLE provider, osp_spool_view_t *v) {
+    unsigned count = 0;
+    v->rc = osptk_spool_issuers(provider, v->issuer, OSP_MAX_SPNUMBER, &count);
+    v->count = count < OSP_MAX_SPNUMBER ? count : OSP_MAX_SPNUMBER;
+}
+
+/* The profiles a report covers: the one that was named, or every profile. */
+struct osp_selection_t {
+    osp_profile_t *first;
+    bool one;
+};
+
+/* Selects the profile of that name, or every profile when the name is absent or empty; false
+ * when no profile has the name. */
+bool osp_select(const char *name, osp_selection_t *selection) {
+    selection->first = osp_profiles;
+    selection->one = !osp_empty(name);
+    return !selection->one || osp_find_profile(name, &selection->first) == QORIX_STATUS_SUCCESS;
+}
+
+const osp_profile_t *osp_next_selected(const osp_selection_t &selection,
+                                       const osp_profile_t *profile) {
+    return selection.one ? nullptr : profile->next;
 }
 
 /* Labels are right-aligned in 26 columns, as in the status report. */
@@ -206,38 +234,46 @@
                            static_cast<unsigned long long>(sp.reports_delivered));
 }
 
-void osp_show_health(qorix_stream_handle_t *stream) {
+void osp_show_health(qorix_stream_handle_t *stream, const char *name) {
+    osp_plain_t text;
+    osp_selection_t selection;
+    if (!osp_select(name, &selection)) {
+        stream->write_function(stream, "No profile named %s\n", osp_plain(name, &text));
+        return;
+    }
     stream->write_function(stream, "=============== OSP Service Point Health ===============\n");
-    osp_provider_view_t v;
-    osp_plain_t text;
-    for (osp_profile_t *profile = osp_profiles; profile != nullptr; profile = profile->next) {
+    osp_points_view_t points;
+    osp_spool_view_t spool;
+    for (const osp_profile_t *profile = selection.first; profile != nullptr;
+         profile = osp_next_selected(selection, profile)) {
         stream->write_function(stream, "Profile: %s\n", osp_plain(profile->name, &text));
         const OSPTPROVHANDLE provider = osp_provider_of(profile);
         if (provider == OSPC_INVALID_HANDLE) {
             stream->write_function(stream, OSP_HEALTH_LINE "none\n", "provider");
             continue;
         }
-        osp_read_view(provider, &v);
-        if (v.rc != 0) {
+        osp_read_points(provider, &points);
+        if (points.rc != 0) {
             stream->write_function(stream, OSP_HEALTH_LINE "not read, error '%d'\n", "provider",
-                                   v.rc);
+                                   points.rc);
             continue;
         }
-        for (unsigned k = 0; k < v.points; k++) {
-            osp_health_point(stream, v.point[k]);
-        }
-        if (v.spool_rc == OSPC_ERR_TRAN_NOT_IMPLEMENTED) {
+        for (unsigned k = 0; k < points.count; k++) {
+            osp_health_point(stream, points.point[k]);
+        }
+        osp_read_spool(provider, &spool);
+        if (spool.rc == OSPC_ERR_TRAN_NOT_IMPLEMENTED) {
             stream->write_function(stream, OSP_HEALTH_LINE "none\n", "usage-spool");
             continue;
         }
-        if (v.spool_rc != 0) {
+        if (spool.rc != 0) {
             stream->write_function(stream, OSP_HEALTH_LINE "not read, error '%d'\n", "usage-spool",
-                                   v.spool_rc);
+                                   spool.rc);
             continue;
         }
         long dead = 0;
-        for (unsigned i = 0; i < v.issuers; i++) {
-            const osptk_spool_issuer_info &is = v.issuer[i];
+        for (unsigned i = 0; i < spool.count; i++) {
+            const osptk_spool_issuer_info &is = spool.issuer[i];
             if (is.oldest_age_s >= 0) {
                 stream->write_function(stream, OSP_HEALTH_LINE "%s: %ld, the oldest %lld s old\n",
                                        "spool-waiting", osp_plain(is.issuer, &text), is.waiting,
@@ -254,9 +290,10 @@
 
 /*
  * The Prometheus text exposition format (version 0.0.4), for a node exporter's textfile
- * collector: each family's HELP and TYPE once, then its samples for every profile, labelled
- * profile and service_point. Each family reads the providers anew; the samples of one
- * histogram come from one read, so that they agree.
+ * collector: each family's HELP and TYPE once, then its samples for every profile that the
+ * report covers, labelled profile and service_point. Each family reads anew the part of a
+ * provider that it shows, its service points or its usage spool; the samples of one histogram
+ * come from one read, so that they agree.
  */
 enum osp_family_t {
     OSP_UP,
@@ -348,41 +385,66 @@
                            profile, url.text, cumulative);
 }
 
-void osp_show_metrics(qorix_stream_handle_t *stream) {
-    osp_provider_view_t v;
-    osp_plain_t profile_label;
+/* The samples of a usage spool family for one profile (its label), from one read of the spool;
+ * none when it cannot be read. */
+void osp_spool_samples(qorix_stream_handle_t *stream, const osp_family_info_t &f,
+                       const char *profile, OSPTPROVHANDLE provider) {
+    osp_spool_view_t v;
+    osp_read_spool(provider, &v);
+    if (v.rc != 0) {
+        return;
+    }
     osp_plain_t url;
+    for (unsigned i = 0; i < v.count; i++) {
+        stream->write_function(stream, "%s{profile=\"%s\",service_point=\"%s\"} %lld\n", f.name,
+                               profile, osp_label(v.issuer[i].issuer, &url),
+                               osp_issuer_value(f.family, v.issuer[i]));
+    }
+}
+
+/* The samples of a service point family for one profile (its label), from one read of the
+ * service points; none when they cannot be read. */
+void osp_point_samples(qorix_stream_handle_t *stream, const osp_family_info_t &f,
+                       const char *profile, OSPTPROVHANDLE provider) {
+    osp_points_view_t v;
+    osp_read_points(provider, &v);
+    if (v.rc != 0) {
+        return;
+    }
+    osp_plain_t url;
+    for (unsigned k = 0; k < v.count; k++) {
+        if (f.family == OSP_LATENCY) {
+            osp_histogram(stream, f.name, profile, v.point[k]);
+        } else {
+            stream->write_function(stream, "%s{profile=\"%s\",service_point=\"%s\"} %llu\n",
+                                   f.name, profile, osp_label(v.point[k].url, &url),
+                                   osp_point_value(f.family, v.point[k]));
+        }
+    }
+}
+
+void osp_show_metrics(qorix_stream_handle_t *stream, const char *name) {
+    osp_plain_t text;
+    osp_selection_t selection;
+    if (!osp_select(name, &selection)) {
+        /* A comment of the format: a collector that is given the reply still parses it. */
+        stream->write_function(stream, "# No profile named %s\n", osp_plain(name, &text));
+        return;
+    }
     for (const osp_family_info_t &f : osp_families) {
         stream->write_function(stream, "# HELP %s %s\n# TYPE %s %s\n", f.name, f.help, f.name,
                                f.type);
-        for (osp_profile_t *profile = osp_profiles; profile != nullptr; profile = profile->next) {
+        for (const osp_profile_t *profile = selection.first; profile != nullptr;
+             profile = osp_next_selected(selection, profile)) {
             const OSPTPROVHANDLE provider = osp_provider_of(profile);
             if (provider == OSPC_INVALID_HANDLE) {
                 continue;
             }
-            osp_read_view(provider, &v);
-            osp_label(profile->name, &profile_label);
-            if (v.rc != 0) {
-                continue;
-            }
+            osp_label(profile->name, &text);
             if (f.family >= OSP_WAITING) {
-                for (unsigned i = 0; v.spool_rc == 0 && i < v.issuers; i++) {
-                    stream->write_function(stream, "%s{profile=\"%s\",service_point=\"%s\"} %lld\n",
-                                           f.name, profile_label.text,
-                                           osp_label(v.issuer[i].issuer, &url),
-                                           osp_issuer_value(f.family, v.issuer[i]));
-                }
-                continue;
-            }
-            for (unsigned k = 0; k < v.points; k++) {
-                if (f.family == OSP_LATENCY) {
-                    osp_histogram(stream, f.name, profile_label.text, v.point[k]);
-                } else {
-                    stream->write_function(stream, "%s{profile=\"%s\",service_point=\"%s\"} %llu\n",
-                                           f.name, profile_label.text,
-                                           osp_label(v.point[k].url, &url),
-                                           osp_point_value(f.family, v.point[k]));
-                }
+                osp_spool_samples(stream, f, text.text, provider);
+            } else {
+                osp_point_samples(stream, f, text.text, provider);
             }
         }
     }
@@ -450,9 +512,9 @@
         osptk_spool_issuers == nullptr) {
         stream->write_function(stream, "osp %s: the toolkit has no health to show\n", word);
     } else if (health) {
-        osp_show_health(stream);
+        osp_show_health(stream, rest);
     } else if (metrics) {
-        osp_show_metrics(stream);
+        osp_show_metrics(stream, rest);
     } else {
         osp_drain(stream, rest, drain);
     }
